The thumbnail comparison test renders at the screens' own scale, so a section told to use a fixed contents scale goes unchecked there. Run the same comparison with a fixed scale that differs from the screens' scale, so a section that ignores the setting fails.

thumbnailsMatchAMainThreadRender builds a section, runs a query and takes its reference scale from largestScreenScale(). It never calls setContentsScale, which StartupWindowControllerSection offers for renders at a fixed scale, with 0 meaning that the screens decide. As written, the test would pass even if the section dropped the fixed value, because the present lines only cover the case where the screens decide.

I want the same comparison to run for both cases, so I make the test data-driven instead of writing a second one. A separate test would have to repeat the wide sample, the preset items and the comparison, and the two copies could drift apart. The fixed value is largestScreenScale() + 1 and not a plain 2 or 3, because a constant could match the scale of the machine that runs the test, and then the row would prove nothing. Since the value depends on the screens, it is computed when the data function runs.

The scale has to be set before runQuery, because that helper starts the renders. The row for the screens passes 0, which is also the initial value of m_contentsScale, so that case keeps its present meaning. The reference scale must follow the same rule as the section: the fixed value when it is above 0, otherwise largestScreenScale(). The comparison further down probably needs no change, since it renders its reference with the local scale variable.

Take a machine whose largest screen scale is 1. Under the present lines the reference scale is 1, and the 174 by 134 box is 174 by 134 pixels. Under the new lines the first row gives the same, while the second row sets 2 on the section and uses 2 for the reference, so the box becomes 348 by 268 pixels. A section that ignored the setting would still render for the smaller box, and its thumbnails would differ in size from the reference. That mismatch is what the new row should pin down.

@@ -245,11 +245,21 @@
         env.controller()->documents().first()->close();
     }
 
+    void thumbnailsMatchAMainThreadRender_data()
+    {
+        // 0 follows the screens, which is what a section does unless it is told otherwise.
+        QTest::addColumn<float>("fixedScale");
+        QTest::newRow("scale of the screens") << 0.0f;
+        // One more than the screens' scale, so the row can't pass by accident on a machine whose
+        // screens happen to have the fixed scale.
+        QTest::newRow("fixed scale") << StartupWindowControllerSection::largestScreenScale() + 1.0f;
+    }
     // Renders each board again on this thread, with the same box and scale, and compares it with
     // what the pool's workers produced. The items are one wide sample and one preset of each
     // available class.
     void thumbnailsMatchAMainThreadRender()
     {
+        QFETCH(float, fixedScale);
         AppTestEnvironment env;
         const QString sample = env.path(QStringLiteral("bundle/wide.emblara"));
         // Far from the shape of the 174 by 134 box, so stretching would show: the aspect is 400 /
@@ -261,8 +271,12 @@
             items << makeStartupWindowDocument(new StartupWindowControllerSectionPresetDocument(
                 ECBaseConfigurableObjectsContainerPreset::createPresetOfClass(className)));
         std::unique_ptr<StartupWindowControllerSection> section(sectionWith(items, &m_pool));
+        // Set before the query, since the renders start with it.
+        section->setContentsScale(fixedScale);
         runQuery(section.get());
-        const float scale = StartupWindowControllerSection::largestScreenScale();
+        // The reference follows the same rule as the section. A section that ignored the fixed
+        // scale would give pictures of another size, which are never equal to the reference.
+        const float scale = fixedScale > 0 ? fixedScale : StartupWindowControllerSection::largestScreenScale();
         for (const auto& item : items) {
             QVERIFY(item->hasThumbnailImage());
             // Declared outside the branch because board points into this document and is used
